A list given to CLSetFileTransferOptions can switch an option on, but no later word can switch it off again. A host that keeps one list of common options for its transfers therefore has to build a separate list for a protocol that needs one option fewer. Let the negative of an option code, such as -1005 for 1005, take back that option, with its value if it has one, when the option was given earlier in the list. These words are skipped as unknown today. A word of -1 must still end the list, and other unknown words must still be skipped.

CLSetFileTransferOptions fills every slot of the new block with kUnset and then walks the host's list. For each word it looks up a slot with BlockSlot, skips the word when the slot is negative, and otherwise stores the code. A code that has been stored can only be replaced by another code that uses the same slot. For a plain flag such as 1005 that means it cannot be undone at all, because no other code has slot 3.

This matters because the generic entries exist so that a host can drive every protocol alike. A host naturally wants a common list followed by a few words for the protocol at hand. The send_receive example already chooses its options per protocol, through options_for(p). Today those extra words can add an option or give a new value, but dropping an option means composing a different list.

I use the negative of the code as the word that takes an option back. It needs no new constant in the public header, and it cannot be confused with a code that has a slot, since those codes are positive. The word -1 already ends the list, and it keeps that meaning because the loop condition tests it before the body runs. No option code is 1, so nothing is lost there. The alternative of letting a second 1005 toggle the first would change what a list with a repeated code means today, and such a list is perfectly valid.

Take the list 1005, 1007, 27, -1007, 0. The code 1005 goes to slot 3, the abort key code 1007 to slot 5 and its value 27 to slot 6. At present BlockSlot finds nothing for -1007, so the word is skipped and the abort key stays set. With the new lines TakenBack finds the table row for 1007, and TakeBack sets slots 5 and 6 to kUnset. Slot 3 still holds 1005, so the block equals the one that the list 1005, 0 produces.

The file-management codes need a decision, because 1018 to 1021 and 1023 share slot 17 and the last one given wins. I make TakeBack compare the slot with the code it is asked to remove, and return when they differ. The list 1018, 1019, -1018, 0 therefore keeps 1019 in slot 17, both now and afterwards. The list 1018, 1019, -1019, 0 leaves slot 17 unset, since the block does not remember that 1018 was there before. The same comparison makes it harmless to take back an option that was never given.

TakenBack compares the word with the negated codes of kBlockSlotTable instead of negating the word. The host may pass any int32_t, and negating INT32_MIN overflows, whereas the table's codes can all be negated safely. INT32_MIN matches no row, so it falls through to BlockSlot and is skipped like any other unknown word.

The number of words read from the host's list must not change, because the list may end right at its terminator. A negative code is a single word with no value after it, even for 1007, and the loop simply continues with the next word. That is also how far the present code advances when it skips such a word. A negative number that follows a value code is still that code's value, because the loop consumes it together with the code and never examines it as a code. The only difference a caller can notice is for lists that already contain the negative of a storable code after that code, which is probably a mistake wherever it occurs today.

A test should compare the slots for the two examples above, and check that 1005, -1005, 1005, 0 ends with the option set, because order decides. It should also check that -1005 ahead of 1005 has no effect, that INT32_MIN is skipped, and that nothing after -1 is stored. The variadic entries read their words by a stricter convention, in which a code that is not accepted refuses the call with -7. I leave them alone, and the comment on CLSetFileTransferOptions says that the negative form belongs to its list.

@@ -1,6 +1,8 @@
 // The generic entries: one 28-slot option block, and the protocol table
 // that gives each protocol number its entries and the slots they get, so a
-// host can drive every protocol alike.
+// host can drive every protocol alike.  A host may keep one list of common
+// options and take back, further along the list, those that do not suit a
+// protocol.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int32_t kUnset = XferOptNone;
+
+// The option that a word of the host's list takes back (the word is the
+// negative of its code), or null when the word is no such negative.  The
+// table's codes are negated, not the word: INT32_MIN has no negative.
+const BlockSlotOf *TakenBack(int32_t word) {
+    for (const BlockSlotOf &option : kBlockSlotTable)
+        if (word == -option.code) return &option;
+    return nullptr;
+}
+
+// Makes the block as if `option` had not been given.  A slot that holds
+// another code (the file-management codes share one) is left as it is.
+void TakeBack(FileTransferOptions &block, const BlockSlotOf &option) {
+    if (block.Slot[option.slot] != option.code) return;
+    block.Slot[option.slot] = kUnset;
+    if (OptionTakesValue(option.code)) block.Slot[option.slot + 1] = kUnset;
+}
 
 // The option words an entry gets: the listed codes' slots (a value code's
 // value slot after it), then the closing 0.
@@ -51,6 +70,12 @@
 
 extern "C" {
 
+// The list holds option codes, each value code followed by its value, and
+// ends with 0 or -1.  In this list, and not in those of the variadic
+// entries, the negative of a code takes back that option if it was given
+// earlier: {1005, 1007, 27, -1007, 0} leaves only 1005.  The negative of a
+// value code drops the value too and has no value word of its own.  The
+// words work in order, so a code given again after its negative is set.
 ZVXFER_EXTERN FileTransferOptions *CLSetFileTransferOptions(const int32_t *list) ZVXFER_NOEXCEPT {
     auto *block =
         static_cast<FileTransferOptions *>(plat::HeapAllocZero(sizeof(FileTransferOptions)));
@@ -59,6 +84,10 @@
     auto ends = [](int32_t word) { return word == XferOptEnd || word == -1; };
     for (std::size_t i = 0; list && !ends(list[i]); ++i) {
         const int32_t code = list[i];
+        if (const BlockSlotOf *option = TakenBack(code)) {
+            TakeBack(*block, *option);
+            continue; // a single word, even for a value code
+        }
         const int slot = BlockSlot(code);
         if (slot < 0) continue; // 1001, 1010, 1013, 1022 and strangers are skipped
         block->Slot[slot] = code;
